The goods widget tests repeat the same steps so often that the behaviour under test is hard to see. Several tests reload the bonus pack layout by hand before a set-up, and forgetting that would let child visibility from one case leak into the next. The same casts to reach an icon or an amount label, the bind and refresh pairs, and the paired checks on the small and big variants also recur, and the path lookup is longer than its job needs. Make the tests state mainly what they check, without losing any check.

The fixture gives each test a fresh bonus_pack.xml layout in pack, but a test that tries more than one bonus pack has to renew it itself. The call that loads the layout stands in five places: once in the constructor, once in the loop over one-item packs, once in the middle of the two-item test, and twice in the empty-pack loop. In the four places outside the constructor, a setupBonusPack call on the new widget follows.

That pairing is a rule rather than a coincidence. The class comment says that setupBonusPack and setupX2 change child visibility that would otherwise carry over. A new case that omits the reload would start from whatever the previous case hid, and could pass or fail for the wrong reason. A rule that exists only in a comment and in copied lines is easy to break, so I want the reload and the set-up to be one step.

I add layOut, which reloads pack and then passes the bonus pack and the hideWhenEmpty flag to setupBonusPack. The constructor and layOut share reloadPack, so the factory key and the file name stand in one place. The null bonus pack must still get through, because the empty-pack test relies on it, so layOut takes a pointer and passes it on unexamined. I considered splitting each case into its own test to get a fresh fixture for free, but the one-item cases form a table and the empty-pack cases deliberately run the same checks on two inputs, so splitting would bring back more repetition than it removes.

There is one small difference in work done. The first two-goods layout in the two-item test currently uses the widget that the constructor loaded, and with layOut it gets a second fresh copy. The one-item loop already does exactly that on its first pass, so the extra load follows an existing pattern. Nothing in that test depends on the identity of the first widget, because each path is looked up from pack after the set-up.

The second repetition is in how the tests reach a child. The icon test writes the cast to YImage around findChild("img", true) three times and searches for the same child a fourth time to ask hasAppeared. The cast to Label for "amount" or "value" appears in the icon test, the light goods test and the quantity test. I replace these with iconIn and labelIn, which take the widget to search. They must take it as a parameter, because the nested amount widget and the counters are loaded separately and are not below pack.

These helpers search recursively, whereas part searches only direct children at each step. That difference matters: the light goods test loads a fixture whose amount label is nested, and a direct lookup would give null there. I therefore keep them apart from text and goods, and I say in a comment that they cover the whole subtree. Like the existing helpers, they cast without checking, so the child has to exist and have the right type.

I could hold the icon in a local reference in the icon test instead of calling a helper. I prefer the lookup on each use, because the present checks search again after leave, and keeping that means the test assumes nothing about a reference surviving the call. The light goods test and the first counter already hold their label in a reference, so those keep doing so.

Binding and refreshing also come in pairs: twice in the icon test and three times in the light goods test. The header says that refresh is what shows the bound good, so a bind alone proves little in these tests. showGood does both. In the icon test, the first bind is followed by two refreshes, and the point is that one cache reference remains after both. With showGood performing the first refresh, one explicit refresh has to follow it, which keeps the sequence at bind, refresh, refresh. I adjust the comment so that nobody takes the single visible call for a single refresh.

The variant checks come in pairs as well: small shown and big hidden, or the reverse, or both hidden for the doubled offer. I add variant, which answers "small", "big", "both" or "none". Returning a word keeps the EXPECT_EQ in the test body, so a failure points at the test's own line and names the state it found. A helper with the expectations inside it would report its own line instead. The "both" answer is never expected, but it must exist, because otherwise a layout that shows both variants could pass as one of them.

For the pack of hint1 with 2 and hint2 with 4, the present test expects shown("small") to be false and shown("big") to be true. Under the new lines, the same state makes variant return "big", and only that combination does. If the set-up wrongly left the small variant visible, the old first check would fail with a bare false against true, while the new one reports "both" against "big". For the doubled offer both flags are false, so the two are equal and variant returns "none".

The path walk in part is the remaining logic worth simplifying. It tracks start and slash, calls find and substr, and breaks on npos, and its comment needs a worked example to explain it. Reading names from a string stream with getline and '/' as the delimiter does the same job. For "small/bonus", the present loop finds the slash at 5, looks up "small", sets start to 6 and then looks up "bonus". The new loop reads "small", then "bonus", and ends when the stream does. A null from findChild still stops the walk, because at is tested before the next read.

The two walks differ for an empty path and for one that ends in a slash: the present loop looks up a child with an empty name, while the stream yields no such name. These inputs name no widget that a test could mean, and the paths in the tests I touch have neither form. The standard header sstream has to be included for the stream.

Two smaller pieces follow the same purpose. makePack reaches through the application to findCommodity, although GoodsWorld::good performs that very lookup and dereferences the result. Taking its address gives the same pointer for a catalogue good, and its comment becomes shorter. The one loss is that a name missing from the catalogue no longer yields a null item, which no pack here should want. In the empty-pack test, the two static_casts exist only to give the braced list one type, and a small array of const BonusPack* expresses that directly.

Since this concerns tests only, the thing to guard is that each expectation survives. The cache counts of 1 and 0, the "3", "5" and "4294967295" texts, the "UNCHANGED" label, the hidden container and the bound goods keep their own checks, and the paired visibility checks become equally strict comparisons. The tests should pass against the program as it stands, and a case added later to a pack test gets its fresh layout simply by calling layOut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/ScopedRecordingBackend.h"
@@ -19,25 +20,25 @@
 namespace {
 
 // Each test gets its own fixture, so each starts from a fresh bonus_pack.xml layout in pack. Tests
-// that try several packs reload it per case, because setupBonusPack and setupX2 change child
-// visibility that would otherwise carry over.
+// that lay out bonus packs go through layOut, which reloads it first, because setupBonusPack and
+// setupX2 change child visibility that would otherwise carry over.
 class CommodityWidgetTest : public testing::Test {
 protected:
-    CommodityWidgetTest() { pack = loadWidget<Widget>("BonusPackWidget", "bonus_pack.xml"); }
+    CommodityWidgetTest() { reloadPack(); }
+
+    void reloadPack() { pack = loadWidget<Widget>("BonusPackWidget", "bonus_pack.xml"); }
+    // Lays the bonus pack (null allowed) out into a fresh copy of the layout.
+    void layOut(const BonusPack* bonusPack, bool hideWhenEmpty) {
+        reloadPack();
+        CommodityWidget::setupBonusPack(pack.get(), bonusPack, hideWhenEmpty);
+    }
 
     // Walks a slash-separated path one name at a time, searching only direct children at each
-    // step, and a missing segment yields null. For "small/bonus", slash is 5, so the first lookup
-    // is "small"; then start becomes 6, find returns npos and substr takes the rest, "bonus",
-    // before the loop breaks.
+    // step, and a missing segment yields null.
     Widget* part(const std::string& path) {
         Widget* at = pack.get();
-        size_t start = 0;
-        while (at && start <= path.size()) {
-            const size_t slash = path.find('/', start);
-            at = at->findChild(path.substr(start, slash - start), false);
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        std::istringstream names(path);
+        for (std::string name; at && std::getline(names, name, '/');) at = at->findChild(name, false);
         return at;
     }
     // These helpers cast without checking, so the path must exist and name a Label, any widget, or
@@ -45,11 +46,26 @@
     std::string text(const std::string& path) { return static_cast<Label*>(part(path))->getText(); }
     bool shown(const std::string& path) { return part(path)->isVisible(); }
     CommodityWidget& goods(const std::string& path) { return *static_cast<CommodityWidget*>(part(path)); }
-    // Each name is resolved through the application's commodity manager, so items point at the
-    // same catalogue goods that world.good returns and tests can compare pointers.
+    // The pack variants that show, in one word: "small", "big", "both" or "none".
+    std::string variant() {
+        const bool smallShown = shown("small");
+        const bool bigShown = shown("big");
+        if (smallShown == bigShown) return smallShown ? "both" : "none";
+        return smallShown ? "small" : "big";
+    }
+    // Unlike part, these two search the whole subtree of the widget they are given, which need not
+    // be below pack. They cast without checking as well.
+    static Label& labelIn(Widget& widget, const std::string& name) { return *static_cast<Label*>(widget.findChild(name, true)); }
+    static YImage& iconIn(Widget& widget) { return *static_cast<YImage*>(widget.findChild("img", true)); }
+    // Binds the good and refreshes once, which is what shows it.
+    static void showGood(CommodityWidget& widget, Commodity& good, int32_t amount) {
+        widget.bind(&good, amount);
+        widget.refresh();
+    }
+    // Items point at the catalogue goods that world.good returns, so tests can compare pointers.
     BonusPack makePack(std::initializer_list<std::pair<const char*, int32_t>> items, const std::string& text = "") {
         BonusPack made;
-        for (const auto& item : items) made.items.push_back({world.app().getCommodityManager()->findCommodity(item.first), item.second, true});
+        for (const auto& item : items) made.items.push_back({&world.good(item.first), item.second, true});
         made.text = text;
         return made;
     }
@@ -65,46 +81,42 @@
 
 TEST_F(CommodityWidgetTest, TheIconIsAcquiredOnceAndGivenBackOnLeave) {
     CommodityWidget& bonus = goods("small/bonus");
-    bonus.bind(&world.good("hint1"), 3);
-    // Refreshing twice must still leave a single cache reference on the icon; leave then gives it
-    // back and clears the texture, the bound good and the children's appeared state.
-    bonus.refresh();
+    // showGood refreshes once already. Refreshing a second time must still leave a single cache
+    // reference on the icon; leave then gives it back and clears the texture, the bound good and
+    // the children's appeared state.
+    showGood(bonus, world.good("hint1"), 3);
     bonus.refresh();
     EXPECT_EQ(world.references("icons/hint.png"), 1);
-    EXPECT_NE(static_cast<YImage*>(bonus.findChild("img", true))->getTexture(), nullptr);
-    EXPECT_EQ(static_cast<Label*>(bonus.findChild("amount", true))->getText(), "3");
+    EXPECT_NE(iconIn(bonus).getTexture(), nullptr);
+    EXPECT_EQ(labelIn(bonus, "amount").getText(), "3");
 
     bonus.leave();
     EXPECT_EQ(world.references("icons/hint.png"), 0);
-    EXPECT_EQ(static_cast<YImage*>(bonus.findChild("img", true))->getTexture(), nullptr);
+    EXPECT_EQ(iconIn(bonus).getTexture(), nullptr);
     EXPECT_EQ(bonus.getCommodity(), nullptr);
-    EXPECT_FALSE(bonus.findChild("img", true)->hasAppeared()) << "the children leave too";
+    EXPECT_FALSE(iconIn(bonus).hasAppeared()) << "the children leave too";
 
     // Rebinding after leave works, and a good with no catalogue icon leaves the image without a
     // texture.
-    bonus.bind(&world.good("hint2"), 1);  // no icon in the catalogue
-    bonus.refresh();
-    EXPECT_EQ(static_cast<YImage*>(bonus.findChild("img", true))->getTexture(), nullptr);
+    showGood(bonus, world.good("hint2"), 1);  // no icon in the catalogue
+    EXPECT_EQ(iconIn(bonus).getTexture(), nullptr);
 }
 
 TEST_F(CommodityWidgetTest, LightGoodsTakeOnlyADirectAmountLabel) {
     std::unique_ptr<CommodityWidget> nested = loadWidget<CommodityWidget>("CommodityWidget", "nested_amount.xml");
-    Label& amount = *static_cast<Label*>(nested->findChild("amount", true));
+    Label& amount = labelIn(*nested, "amount");
     // One standalone commodity is renamed on each pass. The fixture nests its amount label, so the
     // three light names leave it empty while catalogue hint1 still writes "5".
     std::unique_ptr<Commodity> light = CommodityManager::createCommodity("hint1");
     for (const char* name : {"light1", "light2", "light3"}) {
         light->info().name = name;
-        nested->bind(light.get(), 5);
-        nested->refresh();
+        showGood(*nested, *light, 5);
         EXPECT_EQ(amount.getText(), "") << name;
     }
-    nested->bind(&world.good("hint1"), 5);
-    nested->refresh();
+    showGood(*nested, world.good("hint1"), 5);
     EXPECT_EQ(amount.getText(), "5");
     // An amount of -1 is written as an unsigned 32-bit number, 2^32 - 1.
-    nested->bind(&world.good("hint1"), -1);
-    nested->refresh();
+    showGood(*nested, world.good("hint1"), -1);
     EXPECT_EQ(amount.getText(), "4294967295") << "written unsigned";
 }
 
@@ -124,12 +136,10 @@
         {makePack({{"hint1", 2}}), "", true},
     };
     for (const Case& c : cases) {
-        pack = loadWidget<Widget>("BonusPackWidget", "bonus_pack.xml");
-        CommodityWidget::setupBonusPack(pack.get(), &c.pack, true);
+        layOut(&c.pack, true);
         SCOPED_TRACE(c.manaText);
         EXPECT_TRUE(pack->isVisible());
-        EXPECT_TRUE(shown("small"));
-        EXPECT_FALSE(shown("big"));
+        EXPECT_EQ(variant(), "small");
         EXPECT_EQ(text("small/mana"), c.manaText);
         EXPECT_EQ(shown("small/bonus"), c.bonusShown);
         EXPECT_EQ(shown("small/mana"), !c.bonusShown);
@@ -143,19 +153,17 @@
     BonusPack goodsOnly = makePack({{"hint1", 2}, {"hint2", 4}});
     // Two goods choose the big variant with its mana label hidden and bind the items in order to
     // bonus1 and bonus2.
-    CommodityWidget::setupBonusPack(pack.get(), &goodsOnly, false);
-    EXPECT_FALSE(shown("small"));
-    EXPECT_TRUE(shown("big"));
+    layOut(&goodsOnly, false);
+    EXPECT_EQ(variant(), "big");
     EXPECT_FALSE(shown("big/mana"));
     EXPECT_EQ(goods("big/bonus1").getCommodity(), &world.good("hint1"));
     EXPECT_EQ(goods("big/bonus2").getCommodity(), &world.good("hint2"));
     EXPECT_EQ(goods("big/bonus2").getAmount(), 4);
 
-    pack = loadWidget<Widget>("BonusPackWidget", "bonus_pack.xml");
     // With mana among two items, its amount goes to big/mana and bonus1 hides, yet bonus2 is still
     // bound to the second item, which here is the mana good itself.
     BonusPack withMana = makePack({{"hint1", 2}, {"mana", 30}});
-    CommodityWidget::setupBonusPack(pack.get(), &withMana, false);
+    layOut(&withMana, false);
     EXPECT_EQ(text("big/mana"), "+30");
     EXPECT_FALSE(shown("big/bonus1"));
     EXPECT_EQ(goods("big/bonus2").getCommodity(), &world.good("mana")) << "the second item, whatever it is";
@@ -165,18 +173,16 @@
     BonusPack empty;
     // A null pack and a pack with no items behave alike. With the flag set the whole container
     // hides; without it only the small variant shows, with both its children hidden.
-    for (const BonusPack* nothing : {static_cast<const BonusPack*>(nullptr), static_cast<const BonusPack*>(&empty)}) {
-        pack = loadWidget<Widget>("BonusPackWidget", "bonus_pack.xml");
-        CommodityWidget::setupBonusPack(pack.get(), nothing, true);
+    const BonusPack* const nothings[] = {nullptr, &empty};
+    for (const BonusPack* nothing : nothings) {
+        layOut(nothing, true);
         EXPECT_FALSE(pack->isVisible());
 
-        pack = loadWidget<Widget>("BonusPackWidget", "bonus_pack.xml");
-        CommodityWidget::setupBonusPack(pack.get(), nothing, false);
+        layOut(nothing, false);
         EXPECT_TRUE(pack->isVisible());
-        EXPECT_TRUE(shown("small"));
+        EXPECT_EQ(variant(), "small");
         EXPECT_FALSE(shown("small/mana"));
         EXPECT_FALSE(shown("small/bonus"));
-        EXPECT_FALSE(shown("big"));
     }
     // A null widget must also be accepted; the test only needs this call to return.
     CommodityWidget::setupBonusPack(nullptr, nullptr, true);
@@ -186,8 +192,7 @@
     // The doubled offer hides both pack variants and writes "+120" into its own box; with the flag
     // off the whole widget hides.
     CommodityWidget::setupX2(pack.get(), true, 120);
-    EXPECT_FALSE(shown("small"));
-    EXPECT_FALSE(shown("big"));
+    EXPECT_EQ(variant(), "none");
     EXPECT_TRUE(shown("x2box"));
     EXPECT_EQ(text("x2box/x2mana"), "+120");
     CommodityWidget::setupX2(pack.get(), false, 120);
@@ -200,7 +205,7 @@
     // only while the counter is entered.
     world.setCount("hint1", 4);
     hints->enter();
-    Label& value = *static_cast<Label*>(hints->findChild("value", true));
+    Label& value = labelIn(*hints, "value");
     EXPECT_EQ(value.getText(), "4");
     world.setCount("hint1", 9);
     EXPECT_EQ(value.getText(), "9");
@@ -214,5 +219,5 @@
     EXPECT_EQ(gems->getCommodity(), nullptr);
     gems->enter();
     world.setCount("hint1", 2);
-    EXPECT_EQ(static_cast<Label*>(gems->findChild("value", true))->getText(), "UNCHANGED");
-}
+    EXPECT_EQ(labelIn(*gems, "value").getText(), "UNCHANGED");
+}
